The vault window's overview lists grants and sessions but gives no sign of work in progress. A user about to revoke a session can't tell that an account is being created in it, or that the browser never confirmed an earlier change. When a session has ended, whatever it left running drops out of view.

The overview should show whether a grant is marked as in use (`inUse`). Each session should list its operations still going (`running`) and those sent but never confirmed (`unconfirmed`). A top-level `leftRunning` should list operations that outlived their session. Existing fields and events stay as they are.

`overview` builds the JSON from which the vault window shows agent access. For a grant it gives the identity, target, `once` and the times; for a session it gives the client, the sites, the allowed operations and the times. The `operations` field comes from `operationLabels(session.operations)`, so it says what the agent may do, not what it is doing. Nothing in the result is read from the operation records.

The gap matters most when the user is deciding whether to revoke. Suppose a session has two `CreateAccount` operations running and one `WriteNotes` operation that has finished without the browser confirming it. Today its entry looks exactly like that of an idle session with the same permissions. With the new fields, `running` holds the `kindName` of `CreateAccount` twice and `unconfirmed` holds the `kindName` of `WriteNotes` once. An idle session gets two empty arrays.

The second gap is work whose session is gone. The opening comment says that dropping access removes the session at once, while operation records outlive it. If a lock drops a session during a notes write, the session disappears from `sessions`, and the overview then reads as though everything had stopped. With the new field, `leftRunning` holds the name of `WriteNotes` until that operation is done. That comment names `waitForOperations` as the one reader of such records, so it has to mention `overview` as well.

I take the data from `operations_` and not from the session's `inFlight` set. `inFlight` holds ids only, so each kind would need a lookup anyway, and neither unconfirmed operations that have finished nor operations of ended sessions could be found through it. One pass over the records, done once before the session loop, covers live and ended sessions alike. It also avoids scanning all the records again for each session.

The grouping reuses `UnfinishedChanges`, which already has `running` and `unconfirmed` vectors of `OperationKind`. An operation can be running and marked unconfirmed at the same moment, so I test `running` first and use `else if` for the mark. Such an operation then appears in one list, and moves to `unconfirmed` once it stops running. An operation that is neither running nor unconfirmed is left out. I don't reuse the `clauses` text, because it speaks of a 30-second wait that hasn't taken place when the window merely asks for an overview.

For ended sessions I report running operations only. The overview clears expired entries before it builds anything, and finished records without a session are probably cleared at the same point, so an unconfirmed list there would nearly always be empty and would promise more than it delivers. A session that expires in the middle of an operation needs no special case: it is no longer in `sessions_`, so its running operation goes to `leftRunning`.

Operation ids are random, and the records are kept in a map ordered by id, so names taken straight from the map would come out in an arbitrary order. `kindNames` sorts the kinds first, which follows the order of the `OperationKind` enum, and then writes one name per operation. Keeping repeats is deliberate, since two account creations are more to wait for than one. An empty vector gives an empty array and not null, so the window can loop over the field without testing it.

For grants, `inUse` is the existing flag passed through next to `once`. Together the two tell a one-time grant that is being spent right now from one still waiting to be used. The flag is a single boolean, so it can't say how many fills are using a reusable grant, and I don't present it as a count.

All of this is read under the mutex that `overview` already holds, so the grants, sessions and operations in one result belong to the same moment. I raise no new events when an operation starts or stops. The fields describe the state when the overview is read, and listeners are told of changes exactly as often as now. Extra `changed` calls would be a separate decision, because they affect every listener. The existing keys keep their names and values, so a reader that ignores unknown keys isn't affected.

Tests should register two operations of different kinds in a live session and expect both names in `running`, in enum order whatever their ids. Marking one unconfirmed should leave it in `running` until `operationDone`, after which it should be in `unconfirmed` alone. Ending the session while the other still runs should move that name to `leftRunning`, and finishing it should empty the list. For grants, `inUse` should be false after `addGrant` and true after a successful `beginFill`. A state with no operations should give empty arrays throughout.

@@ -4,8 +4,8 @@
  * through grantStillValid to endFill; a session change runs from checkSession through
  * registerOperation and commitOperation to operationDone. Dropping access removes the grant or
  * session at once, so a later check or commit fails, while operation records outlive their session
- * so that waitForOperations can tell what was still under way. Events are raised after the mutex
- * is released.
+ * so that waitForOperations can tell what was still under way and overview can show what is still
+ * running. Events are raised after the mutex is released.
  */
 #include "agent_state.h"
 
@@ -186,6 +186,21 @@
   return lockGeneration_;
 }
 
+namespace {
+
+// The names of the kinds for the window, one per operation, so two account creations are named
+// twice. Operation ids are random, so the kinds are sorted to give the list a steady order.
+json kindNames(std::vector<OperationKind> kinds) {
+  std::ranges::sort(kinds);
+  json names = json::array();
+  for (OperationKind kind : kinds) names.push_back(std::string(kindName(kind)));
+  return names;
+}
+
+}  // namespace
+
+// Besides the access that agents hold, this shows the work under way at the moment of the call: a
+// grant's in-use mark, each session's unfinished operations, and those that outlived their session.
 json AgentState::overview() {
   std::lock_guard lock(mutex_);
   // Expired entries are removed first, so the window isn't shown access that has already run out.
@@ -198,16 +213,38 @@
                       {"itemTitle", grant.itemTitle},
                       {"target", displayForm(grant.target)},
                       {"once", grant.once},
+                      {"inUse", grant.inUse},
                       {"createdMs", grant.createdMs},
                       {"expiresMs", grant.expiresMs}});
   }
+  // The records are keyed by operation, so one pass sorts them by session before the sessions are
+  // listed.
+  std::map<std::string, UnfinishedChanges> unfinished;
+  std::vector<OperationKind> leftRunning;
+  for (const auto& [id, op] : operations_) {
+    if (!sessions_.contains(op.sessionId)) {
+      // The session was ended, revoked, dropped or has expired, but its operation still runs.
+      if (op.running) leftRunning.push_back(op.kind);
+      continue;
+    }
+    UnfinishedChanges& changes = unfinished[op.sessionId];
+    // An operation that is both running and unconfirmed is listed as running only.
+    if (op.running)
+      changes.running.push_back(op.kind);
+    else if (op.unconfirmed)
+      changes.unconfirmed.push_back(op.kind);
+  }
   json sessions = json::array();
   for (const auto& [id, session] : sessions_) {
+    // A session without unfinished operations gets an empty entry here, and so two empty lists.
+    const UnfinishedChanges& changes = unfinished[session.id];
     sessions.push_back({{"id", session.id},
                         {"client", session.client},
                         {"identityTitle", session.identityTitle},
                         {"sites", sitesDisplay(session)},
                         {"operations", operationLabels(session.operations)},
+                        {"running", kindNames(changes.running)},
+                        {"unconfirmed", kindNames(changes.unconfirmed)},
                         {"createdMs", session.createdMs},
                         {"expiresMs", session.expiresMs}});
   }
@@ -223,6 +260,7 @@
   }
   return {{"grants", std::move(grants)},
           {"sessions", std::move(sessions)},
+          {"leftRunning", kindNames(std::move(leftRunning))},
           {"activity", std::move(activity)}};
 }
 
